When `verify_raw_pkcs1` rejects a signature, the test output shows a bare false. Nobody can tell whether the public key could not be built, the signature does not decode under that key, or the token signed different bytes from the ones the test expected. These cases point to different faults in the middleware, so today the next step is a debugger.

Please have a rejected check say on standard error which of these happened. Where signed data can be read back from the signature, show it beside the expected data. The returned result must stay as it is, and a check that passes should print nothing.

`verify_raw_pkcs1` folds several quite different outcomes into one false. It returns false when `EVP_PKEY_fromdata_init` or `EVP_PKEY_fromdata` fails, and it returns the same false when `EVP_PKEY_verify_init`, the padding setup or `EVP_PKEY_verify` does not succeed. The tests wrap the call in `EXPECT_TRUE`, so a failure tells the reader that the expression was false and nothing about the signature itself.

That is a pity, because this scheme can say much more. The check uses PKCS#1 v1.5 padding with no digest set, so the signature carries the signed data itself, not a hash of it. Anyone with the public key can read that data back. If the middleware passes the wrong buffer, truncates it or wraps it in an extra structure, the recovered bytes show it at once.

I therefore want to separate three cases. In the first, OpenSSL cannot build a key from the modulus and exponent, and the useful facts are those two values with their lengths. In the second, the key exists but the signature holds no readable PKCS#1 v1.5 block under it, which suggests a wrong key or a damaged signature. In the third, a block is recovered, and its contents belong next to the expected data.

OpenSSL offers `EVP_PKEY_verify_recover` for the read-back, and it works with the key that the function has already built. I put it in a helper, `recover_block`, which uses its own `EVP_PKEY_CTX`, because the context for verification has been initialised for a different operation. The helper first asks for the length with a null output pointer, then allocates the buffer, and finally shrinks it to the length that the second call reports. I also treat a reported length of zero as a failure: an empty vector may have a null data pointer, and the second call would then be another length query that looks like a success.

The alternative is to replace `EVP_PKEY_verify` with the recovery and compare the bytes myself. I prefer to leave the verdict with `EVP_PKEY_verify` and to run the recovery only after a rejection. The diagnostics then cannot turn a rejected signature into an accepted one, and a passing check does no extra work.

The other choice is where the text goes. `ADD_FAILURE` would tie it neatly to the running test, but it would also fail a test that expects false, which is a legitimate use of a function returning bool. Returning a richer type such as an assertion result would change the declaration in the header. Writing to `std::cerr` avoids both problems, and a test that deliberately expects a rejection merely gets one additional line of output.

Take expected data of the three bytes 61 62 63 and a valid signature that the token made over 61 62 64. Under the present lines, `EVP_PKEY_verify` does not return 1, the function returns false, and that is all anyone learns. Under the new lines the function still returns false, but it first prints `verify_raw_pkcs1: expected 3 bytes: 616263, signed 3 bytes: 616264`. The faulty last byte is visible without a debugger.

As a second example, take a 1024-bit key and a 128-byte signature that was made with an unrelated key. The public operation then yields bytes that almost certainly lack the PKCS#1 v1.5 layout, so recovery fails. The present lines give false again. The new lines also give false and print that the 128-byte signature holds no PKCS#1 v1.5 block under this 1024-bit key. Including both sizes helps with a truncated signature or a key of the wrong length, since the mismatch can be read directly from the message.

Empty inputs deserve some care, because the tests take the modulus and exponent from `read_attribute` in several places, and an attribute that cannot be read arrives there as empty `Bytes`. The `describe` helper prints such a value as `0 bytes` with no colon after it, so a missing value is recognisable in the key message. Whether OpenSSL refuses an empty modulus while building the key or only later probably depends on its version, so I do not promise which message appears in that case. Each path still returns false and prints a line.

A test for this should capture standard error around three calls. A correct signature should give true and no output. A signature over other data should give false and a line with both hex strings, and a signature from a different key should give false and the message about the missing block. The comment above `verify_raw_pkcs1` has to mention the printed reason, and so does the introductory comment, because the output is now part of what this helper does for a test author.

@@ -1,12 +1,16 @@
 /*
  * OpenSSL helpers the tests use to check the token independently. They create RSA key material,
  * verify raw PKCS#1 v1.5 signatures from a modulus and exponent, and read one PKCS#11 attribute.
+ * A rejected signature is explained on stderr, with the data it really signs where that can be
+ * recovered.
  * Owned puts each OpenSSL object in a unique_ptr whose Free deleter picks the matching free
  * function by overload.
  */
 #include "rsa_check.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -40,6 +44,54 @@
     return bytes;
 }
 
+// The length and the lower-case hex digits, for the messages of verify_raw_pkcs1.
+std::string describe(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) text += ": ";
+    for (CK_BYTE byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Undoes the RSA operation and the PKCS#1 v1.5 padding, and stores the signed data in `block`.
+// Returns false if the signature holds no such block under this key. A zero length is refused
+// because an empty buffer would turn the second call into another length query.
+bool recover_block(EVP_PKEY* key, const Bytes& signature, Bytes& block) {
+    Owned<EVP_PKEY_CTX> recover(EVP_PKEY_CTX_new(key, nullptr));
+    size_t length = 0;
+    if (EVP_PKEY_verify_recover_init(recover.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(recover.get(), RSA_PKCS1_PADDING) <= 0 ||
+        EVP_PKEY_verify_recover(recover.get(), nullptr, &length, signature.data(),
+                                signature.size()) <= 0 ||
+        length == 0) {
+        return false;
+    }
+    block.resize(length);
+    if (EVP_PKEY_verify_recover(recover.get(), block.data(), &length, signature.data(),
+                                signature.size()) <= 0) {
+        return false;
+    }
+    block.resize(length);
+    return true;
+}
+
+// Prints why a signature was rejected. It records no test failure, since a caller may expect the
+// rejection.
+void explain_rejection(EVP_PKEY* key, const Bytes& data, const Bytes& signature) {
+    Bytes block;
+    if (recover_block(key, signature, block)) {
+        std::cerr << "verify_raw_pkcs1: expected " << describe(data) << ", signed "
+                  << describe(block) << '\n';
+    } else {
+        std::cerr << "verify_raw_pkcs1: the " << signature.size()
+                  << "-byte signature holds no PKCS#1 v1.5 block under this "
+                  << EVP_PKEY_get_bits(key) << "-bit key\n";
+    }
+}
+
 }  // namespace
 
 // EVP_RSA_gen uses OpenSSL's default public exponent. The four values are returned in the field
@@ -54,7 +106,8 @@
 
 // Builds a public-only RSA key from n and e through an OSSL_PARAM list, then verifies with PKCS#1
 // padding and no digest set. The data is therefore compared directly with the recovered block, as
-// CKM_RSA_PKCS signs it. Returns false if building the key or any verify step fails.
+// CKM_RSA_PKCS signs it. Returns false if building the key or any verify step fails, and prints
+// the reason to stderr.
 bool verify_raw_pkcs1(const Bytes& modulus, const Bytes& exponent, const Bytes& data,
                       const Bytes& signature) {
     Owned<BIGNUM> n(BN_bin2bn(modulus.data(), modulus.size(), nullptr));
@@ -67,16 +120,21 @@
     EVP_PKEY* raw_key = nullptr;
     if (EVP_PKEY_fromdata_init(from_data.get()) <= 0 ||
         EVP_PKEY_fromdata(from_data.get(), &raw_key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
+        std::cerr << "verify_raw_pkcs1: no RSA key from modulus (" << describe(modulus)
+                  << ") and exponent (" << describe(exponent) << ")\n";
         return false;
     }
     // raw_key is handed to Owned only after EVP_PKEY_fromdata has succeeded, so the early return
     // has nothing to free.
     Owned<EVP_PKEY> key(raw_key);
     Owned<EVP_PKEY_CTX> verify(EVP_PKEY_CTX_new(key.get(), nullptr));
-    return EVP_PKEY_verify_init(verify.get()) > 0 &&
-           EVP_PKEY_CTX_set_rsa_padding(verify.get(), RSA_PKCS1_PADDING) > 0 &&
-           EVP_PKEY_verify(verify.get(), signature.data(), signature.size(), data.data(),
-                           data.size()) == 1;
+    const bool verified =
+        EVP_PKEY_verify_init(verify.get()) > 0 &&
+        EVP_PKEY_CTX_set_rsa_padding(verify.get(), RSA_PKCS1_PADDING) > 0 &&
+        EVP_PKEY_verify(verify.get(), signature.data(), signature.size(), data.data(),
+                        data.size()) == 1;
+    if (!verified) explain_rejection(key.get(), data, signature);
+    return verified;
 }
 
 // Uses the two-call pattern: a null pValue to learn the length, then a buffer of that size. Any
